The table at the end of the shape-mode benchmark shows figures for cases that failed. When the drag benchmark reports an error before its first frame, it still enters 0 ms, which then meets the 8 ms target. A start-up that leaves tiles without windows keeps its timings. The one-by-one start-up is timed even when the second client it needs could not be opened, and the key benchmarks time keys that the server may not have. A case that failed, or could not be set up as its name says, should report an error and have no figure in the table.

The root of the problem is that `SkipWithError` only marks the benchmark as failed. It does not leave the function, so the code after the loop still runs and writes into `figures()`. In `BM_ShapeDrag` the error comes before the loop. Google Benchmark then runs no iteration of the range-for, so `frames` stays empty, and the line after the release stores `median(frames)` regardless. The helper `median` answers 0 for no timings, so a drag that never happened is entered as 0 ms.

That 0 does real harm in the table. `print_ratio` leaves a line out when a name is absent or when the figure it compares against is not positive, but it accepts a zero as the measured figure. Suppose the press misses the tile with 2,000 tiles. Today `drag/2000` becomes 0, and the line against 8 ms reads 0.00 against 8.00, ratio 0.00, target 1.00, which looks like a perfect result. If the name is absent instead, `print_ratio` prints no line, and the benchmark's own report carries the error.

`BM_ShapeStartup` fails differently, because its check sits inside the loop, after `runs.push_back`. `SkipWithError` does not end a range-for that is already running; the library expects an explicit `break`. Today the failed iteration goes on to time the end of the game, calls `ResumeTiming` on a skipped state and carries on with the next iteration. If the second of three iterations finds 1,999 windows instead of 2,000, all three timings still go into the median. With the new lines the timings collected so far are cleared, the table is closed and the loop ends, so neither `startup/2000` nor `end/2000` is kept. I drop the good first iteration as well, because a case that has reported an error should not also deliver a figure. The `break` leaves only the loop, so the other client's unmapped window is still destroyed afterwards.

Two more cases can measure something other than what their names say. If `open_client` gives no connection, `other` is null, no unmapped window is made, and the run is still filed under "one by one" although the tiles are then probably mapped together. Similarly, `XKeysymToKeycode` answers 0 for a keysym that the keyboard lacks, and `time_keys` would then time an event that probably does nothing. I report both with `SkipWithError` before the loop, so no iteration runs and the vector of timings stays empty.

This gives one simple rule for every benchmark here: a failed case hands in no timings. A small function, `keep_figure`, applies it by storing the median when there are timings and erasing the name when there are none. Erasing matters more than just not storing. The drag benchmark runs with a minimum time, so the library may call it several times with growing iteration counts, and repetitions can be requested as well. A figure from an earlier successful call would otherwise survive a later failure.

I considered making `print_ratio` reject zero figures, but that helper belongs to a shared header. It would also not catch the start-up case, whose wrong figures are positive. Asking the state whether an error occurred is another option, but the name of that query has changed between versions of the library, whereas the empty vector works with any of them. Returning early from each failure would mean repeating the clean-up of the table and of the second client.

In `time_keys` I look up both keycodes once before the loop. The alternation stays as it is: step 0 sends `a`, step 1 sends `b`, and so on. The lookup also no longer happens in every iteration, although it was outside the timed part anyway.

Successful runs store the same medians under the same names as before. To check the change, I would force each failure in turn, for example by making the drag's press miss, and confirm that the report shows the error while the table has no line using that case's figure. A normal run should still print its usual lines.

@@ -96,6 +96,15 @@
 int tiles_x_of(int n) { return n == 200 ? 20 : n == 2000 ? 50 : 100; }
 int tiles_y_of(int n) { return n == 200 ? 10 : n == 2000 ? 40 : 100; }
 
+// Puts the median of a case's timings into the figures under `name`. A case
+// that failed hands in no timings: its figure is then taken out, even one
+// that an earlier run of the case left, and the table has no line with it
+// (the median of nothing is 0 ms, which would meet any target).
+void keep_figure(const std::string& name, const std::vector<double>& timings) {
+    if (timings.empty()) figures().erase(name);
+    else figures()[name] = median(timings);
+}
+
 // --- 1. start-up -------------------------------------------------------------------
 
 // With a second argument of 1 another client's window waits unmapped on
@@ -106,6 +115,9 @@
     const bool beside_unmapped = state.range(1) != 0;
     Display* other = beside_unmapped ? server()->open_client() : nullptr;
     Window unmapped = 0;
+    // Without the other client this would be the case without the unmapped
+    // window under the wrong name: the loop below then does not run.
+    if (beside_unmapped && !other) state.SkipWithError("no second client for the unmapped window");
     if (other) {
         XSetWindowAttributes attr;
         attr.override_redirect = True;
@@ -119,7 +131,14 @@
         start_desktop(tiles_x_of(n), tiles_y_of(n));
         runs.push_back(ms_since(t0));
         state.PauseTiming();
-        if (!p || int(tessel_test::tile_windows(dpy).size()) != n) state.SkipWithError("not every tile has a window");
+        if (!p || int(tessel_test::tile_windows(dpy).size()) != n) {
+            // The case failed: the iterations before it do not count either.
+            state.SkipWithError("not every tile has a window");
+            runs.clear();
+            ends.clear();
+            close_and_drain();
+            break;
+        }
         // The end of the game: every tile window leaves the desktop.
         Display* d = dpy;
         const auto t1 = Clock::now();
@@ -133,8 +152,8 @@
         XSync(other, False);
     }
     const std::string key = std::to_string(n) + (beside_unmapped ? " one by one" : "");
-    figures()["startup/" + key] = median(runs);
-    figures()["end/" + key] = median(ends);
+    keep_figure("startup/" + key, runs);
+    keep_figure("end/" + key, ends);
     state.counters["median_ms"] = median(runs);
     state.counters["end_ms"] = median(ends);
 }
@@ -189,7 +208,8 @@
     release.type = ButtonRelease;
     release.state = Button2Mask;
     stk->DispatchRelease(&release);
-    figures()["drag/" + std::to_string(n) + (over_desktop ? " over the desktop" : "")] = median(frames);
+    // After an error above the loop ran no frame, and there is no figure.
+    keep_figure("drag/" + std::to_string(n) + (over_desktop ? " over the desktop" : ""), frames);
     state.counters["median_ms"] = median(frames);
     state.counters["events_per_frame"] = double(events) / double(std::max<size_t>(1, frames.size()));
     close_and_drain();
@@ -203,6 +223,10 @@
 void time_keys(benchmark::State& state, const std::string& what, KeySym a, KeySym b) {
     const int n = int(state.range(0));
     start_desktop(tiles_x_of(n), tiles_y_of(n));
+    // A key that the server does not have (keycode 0) would be timed as an
+    // event without effect.
+    const KeyCode codes[2] = {XKeysymToKeycode(dpy, a), XKeysymToKeycode(dpy, b)};
+    if (!codes[0] || !codes[1]) state.SkipWithError("the server's keyboard lacks one of the keys");
     int step = 0;
     std::vector<double> runs;
     for (auto _ : state) {
@@ -210,13 +234,13 @@
         ev.xkey.type = KeyPress;
         ev.xkey.display = dpy;
         ev.xkey.window = win;
-        ev.xkey.keycode = XKeysymToKeycode(dpy, step++ % 2 ? b : a);
+        ev.xkey.keycode = codes[step++ % 2];
         const auto t0 = Clock::now();
         handle_event(&ev);
         handle_pending();
         runs.push_back(ms_since(t0));
     }
-    figures()[what + "/" + std::to_string(n)] = median(runs);
+    keep_figure(what + "/" + std::to_string(n), runs);
     state.counters["median_ms"] = median(runs);
     close_and_drain();
 }
